When a picture row is cut into pieces to limit the sideways drift of its footprint, the pieces nearest the horizon still drift further than kShearCells, mostly in small pictures. The pieces should drift equally, so the limit holds wherever the piece cap allows. Pixels in cut rows may change slightly.

DrawRow picks the number of pieces from the drift of the whole row: widestSlope * stretch / 2 / kShearCells, rounded up. That count is right only if each piece takes the same part of the drift. The loop, however, places from and to at equal steps of classic rows between top and bottom. Distance on the plane goes as 2 * height / (kHorizonRow - yc), so it grows faster the closer yc is to the horizon. With equal steps, the last pieces therefore cover more of the plane than the average piece and the first ones cover less, which contradicts the comment above DrawRow.

Take a 320x200 picture that is not widescreen, at frame counter 0, and row 95, which spans classic rows 95 to 96. The eye height is 400 and the widest slope is 129.5 / 128, so the row drifts about 32.7 cells and gets 33 pieces. Today the first piece drifts about 0.81 cells and the last about 1.20, although the limit is 1. With boundaries at equal steps of distance, each piece drifts about 0.99 cells. In a taller picture one row spans less of the screen, so the imbalance shrinks, but its cause is the same.

I could raise the piece count until the worst piece fits, but that builds more lines per row and still leaves the work unevenly spread. Moving the boundaries keeps the count and makes the existing formula true. Equal steps of distance are equal steps of 1 / (kHorizonRow - yc), so the eye height cancels out and the boundaries need only top and bottom. I return top and bottom themselves at the two ends, so rounding cannot open a gap there.

The pieces now differ in height, so coverage / pieces is no longer the right weight. Each piece has to count by its own share of the picture row, (to - from) / frame.rowsPerPixel, and these shares still add up to the row's coverage. In the example, the first piece weighs about 0.037 and the last about 0.025, instead of 1/33 each. A row with a single piece keeps its span and weight, up to rounding. Rows held at kMaxShearPieces can still exceed the limit, but their drift is now spread evenly. A test should compare a small picture's rows near the horizon with a finely supersampled reference, and check that a uniform map keeps its brightness in those rows, which would expose wrong weights.

@@ -154,9 +154,20 @@
   }
 }
 
+// The classic row where piece `piece` of `pieces` begins (and the one before
+// it ends) when [top, bottom) is cut at equal steps of distance on the plane:
+// the distance is proportional to 1 / (kHorizonRow - yc).
+double PieceBoundary(double top, double bottom, int piece, int pieces) {
+  if (piece == 0) return top;
+  if (piece == pieces) return bottom;
+  const double first = 1.0 / (kHorizonRow - top);
+  const double last = 1.0 / (kHorizonRow - bottom);
+  return kHorizonRow - 1.0 / (first + (last - first) * piece / pieces);
+}
+
 // One picture row. Its footprint on the plane follows the rays from the eye,
 // so it drifts sideways along its stretch of Y; a row whose footprint would
-// drift by more than kShearCells is cut into pieces that each drift less,
+// drift by more than kShearCells is cut into pieces that drift equally far,
 // every piece with its own line, weight and X scale.
 void DrawRow(const RemasterKernel& kernel, const RemasterScene& scene, const PictureFrame& frame, RowScratch& scratch,
              int row, int width, std::uint32_t* out) {
@@ -169,7 +180,6 @@
   }
   std::fill(out, out + frame.bandBegin, 0u);
   std::fill(out + frame.bandEnd, out + width, 0u);
-  const double coverage = (bottom - top) / frame.rowsPerPixel;
   const double stretch = PlanePointAt(frame.eye, 0, bottom).y - PlanePointAt(frame.eye, 0, top).y;
   const int pieces =
       std::clamp(static_cast<int>(std::ceil(frame.widestSlope * stretch / 2 / kShearCells)), 1, kMaxShearPieces);
@@ -184,10 +194,11 @@
   const double bandRight = frame.rect.x + kBandRight / frame.columnsPerPixel;
   bool wide = false;
   for (int piece = 0; piece < pieces; ++piece) {
-    const double from = top + (bottom - top) * piece / pieces;
-    const double to = top + (bottom - top) * (piece + 1) / pieces;
+    const double from = PieceBoundary(top, bottom, piece, pieces);
+    const double to = PieceBoundary(top, bottom, piece + 1, pieces);
     RemasterLine& line = scratch.lines[static_cast<std::size_t>(piece)];
-    kernel.buildLine(scratch.terms.Plan(scene, frame.eye, from, to, coverage / pieces), line);
+    // Weighted by the piece's share of the whole picture row.
+    kernel.buildLine(scratch.terms.Plan(scene, frame.eye, from, to, (to - from) / frame.rowsPerPixel), line);
     const PieceScale scale = ScalePiece(frame, from, to);
     scratch.scales.push_back(scale);
     const bool widePiece = scale.width > 1.0;
